The coin tests follow the stored and shown balance through a win or a failure on one screen, but leave out much of what the coin manager promises. Nothing spends a coin. Nothing checks how many coins are left to count after a win, or that only a win has an award. Nothing leaves a level while its coins are still being counted, although storing the win at once exists for exactly that moment. A mistake there would cost players coins unnoticed. Please cover spending, the remaining count and leaving a level by Continue or Restart.

The coin table test plays a level with a given stored balance and a number of counted coins, raises an end action or none, and compares `Coins()` and `TempCoins()` at once and again after three seconds. That covers the two balances. `CoinManager` also exposes `CollectedCoins()`, `CoinsToCount()` and `EarnedCoins()`, and the loop asks for none of them.

`TempCoins()` is the stored balance plus the collected coins minus the banked ones, so it is a sum in which two errors can cancel. With 5 stored and 3 counted, the present lines expect a win to give a balance of 18 while 8 is shown. They do not say that 10 coins remain to be counted. The new lines do, by comparing `CoinsToCount()` with the level's award straight after the end action, and with 0 once the wait is over.

For a failed level or one that has not ended, the expected remainder is 0. With 5 stored and 3 counted, `TempCoins()` is 8 and `Coins()` is 5, so more coins are collected than banked, and `CoinsToCount()` clamps that to 0. The same assertion therefore serves every row of the table, with the award expected for a win and 0 otherwise.

`EarnedCoins()` needs more care. Its comment in the header says it is the award of this play once the level is won, and 0 before that and for a failed level. The zero is explicit, but I am less sure whether coins counted in play belong in the figure after a win. I therefore check only that it is positive exactly when the level is won. That holds under either reading and still catches an award given for a failure.

To use `won` in the checks right after the end action, I have to compute it before `WaitSeconds(3)` instead of after it. Its value depends only on `c.end`, so moving it changes no existing expectation, and `shown` still reads it afterwards.

The table also lacks rows where the "Coins" key is missing but coins are counted. Both rows that start with nothing stored count nothing either. I add a win with 2 counted, which must store 12, and a failure with 2 counted, which must store 0 while 2 stays on display. These go through the same path as the rows with 5 stored, but from an absent key.

Spending is the largest gap. The header describes it as one coin taken from the stored balance, else from this level's coins, and never below 0. `DecreaseCoin` is private, so it is probably reached through `CoinDecreaseID`, just as counting is reached through `CoinIncreaseID`. The test raises that action on the bus, because that is how the game itself would spend a coin.

The order of the two sources matters to the player: coins counted in a level are lost if it fails, while the stored ones stay. The total alone cannot show the order. Take 1 stored, 3 counted and 2 spent. The right order leaves 0 stored and 2 counted; the wrong order leaves 1 stored and 1 counted. `TempCoins()` is 2 in both cases, and a win stores 12 in both. So the test has to compare `Coins()` and `CollectedCoins()` separately, as well as their sum.

The floor at zero gets two rows. One spends a coin with nothing stored or counted. The other spends 4 when there is 1 of each, so the last two spends find nothing to take. After each row a win must store what is left plus the award, which shows that spent coins do not come back when the level's coins are banked.

I keep spending out of the existing table. That loop also compares the text of the coin counter, and I would have to check whether the text is refreshed when a coin is spent. A separate test states only what the header promises. It does need the same opening steps, namely a fresh store, a build, an optional balance, the start and the counted coins. Those steps therefore move into a `Play` helper on the `Coins` fixture, which both tests use. The helper still leaves the key missing when the balance is 0.

Leaving a level needs the whole game, since the claim is about a scene that is loaded again. `Session` already provides this for the Continue and Restart checks, so the new test sits with the other `Levels` tests. It cannot join the `Coins` suite anyway, because googletest does not allow a plain `TEST` in a suite whose other tests use a fixture.

Each case there starts with 5 stored coins on level 1 and counts 3 more. After a win, Continue is called with no frame in between, so the flying coins have no chance to land. The reloaded scene must hold 5 plus 3 plus the award and show that full balance. After a failure, or in mid-play with no end action, Restart must bring back exactly 5. In all three cases the collected and earned counts start again at 0.

I read the award from `LevelAward()` before leaving instead of writing 10, because this test plays a shipped level, which may name its own award. The fixture test keeps its literal check of 10, since its level names none. The manager is asked for again after the reload, because the components of the old scene are gone by then. The stored level number is checked too, so that a click that silently did nothing could not pass as a restart that kept the coins after a win.

No production code has to change, and no existing expectation is loosened. The award check runs after the coins are counted instead of before, which makes no difference to its value. What these tests should pin down is where each coin is at each moment: stored, counted in play, or still to be counted.

@@ -192,6 +192,47 @@
     }
 }
 
+// A win's coins are stored before they are counted on the screen, so Continue at once loses none of them;
+// coins counted in a level that failed or was given up go with its scene. The next play counts from 0.
+TEST(Levels, LeavingAtOnceKeepsTheCoinsOfAWinAndDropsThoseOfAnyOtherPlay) {
+    struct Case {
+        const char* name;
+        const char* end; // the action that ends the play, or none
+        bool won;        // left by Continue, else by Restart
+        int level;       // the stored number after the reload
+    };
+    const Case cases[] = {
+        {"continue after a win", "OnLevelCompletedID", true, 2},
+        {"restart after a failure", "OnLevelFailedID", false, 1},
+        {"restart in mid-play", nullptr, false, 1},
+    };
+    const std::map<std::string, int> prefs{{"Level", 1}, {"Tutorial", 1}, {"Coins", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(prefs, PoolOfThree(true));
+        Controllers::UIController* uic = Controllers::UIController::Instance();
+        uic->TapToPlayOnClick();
+        s.Frames(1);
+        const int award = Managers::CoinManager::Instance()->LevelAward();
+        ActionManager* bus = ActionManager::Instance();
+        for (int i = 0; i < 3; ++i) bus->TriggerAction(ActionIDHolder::CoinIncreaseID());
+        if (c.end) bus->TriggerAction(ActionIDHolder::ByName(c.end));
+        if (c.won)
+            uic->ContinueOnClick();
+        else
+            uic->RestartOnClick();
+        s.Frames(2);
+        const int kept = c.won ? 5 + 3 + award : 5;
+        const Managers::CoinManager* coins = Managers::CoinManager::Instance();
+        ASSERT_NE(coins, nullptr);
+        EXPECT_EQ(eng::Prefs::GetInt("Level"), c.level);
+        EXPECT_EQ(coins->Coins(), kept);
+        EXPECT_EQ(coins->TempCoins(), kept) << "the new scene shows the whole balance";
+        EXPECT_EQ(coins->CollectedCoins(), 0);
+        EXPECT_EQ(coins->EarnedCoins(), 0);
+    }
+}
+
 // ---- the game state ---------------------------------------------------------------------------------------
 
 class GameState : public BoardFixture {
@@ -240,7 +281,20 @@
 
 // ---- coins ------------------------------------------------------------------------------------------------
 
-class Coins : public BoardFixture {};
+class Coins : public BoardFixture {
+protected:
+    // A started level over a fresh store of `stored` coins, with `counted` coins counted in play.
+    Managers::CoinManager* Play(int stored, int counted) {
+        eng::Prefs::Use(std::make_shared<eng::MemoryPrefsStore>());
+        Build();
+        Managers::CoinManager* coins = Managers::CoinManager::Instance();
+        if (stored != 0) coins->SetCoins(stored); // else the key stays missing, as on a fresh install
+        StartLevel();
+        ActionManager* bus = ActionManager::Instance();
+        for (int i = 0; i < counted; ++i) bus->TriggerAction(ActionIDHolder::CoinIncreaseID());
+        return coins;
+    }
+};
 
 // Coins counted in play are only stored with a win, together with the award, at once; the shown balance
 // never runs ahead of the coins counted; a failed level stores nothing.
@@ -257,31 +311,59 @@
         {"a win with counted coins", 5, 3, "OnLevelCompletedID", 5 + 3 + 10},
         {"a win with none counted", 0, 0, "OnLevelCompletedID", 10},
         {"a failed level", 5, 3, "OnLevelFailedID", 5},
+        {"a win with counted coins on a fresh install", 0, 2, "OnLevelCompletedID", 2 + 10},
+        {"a failed level on a fresh install", 0, 2, "OnLevelFailedID", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Prefs::Use(std::make_shared<eng::MemoryPrefsStore>());
-        Build();
-        Managers::CoinManager* coins = Managers::CoinManager::Instance();
+        Managers::CoinManager* coins = Play(c.stored, c.counted);
         ASSERT_EQ(coins->LevelAward(), 10) << "the shipped award of a level that names none";
-        if (c.stored != 0) coins->SetCoins(c.stored); // else the key stays missing, as on a fresh install
-        StartLevel();
         ActionManager* bus = ActionManager::Instance();
-        for (int i = 0; i < c.counted; ++i) bus->TriggerAction(ActionIDHolder::CoinIncreaseID());
+        EXPECT_EQ(coins->CollectedCoins(), c.counted);
         EXPECT_EQ(coins->TempCoins(), c.stored + c.counted);
         if (c.end) bus->TriggerAction(ActionIDHolder::ByName(c.end));
         EXPECT_EQ(coins->Coins(), c.after) << "stored at once";
         EXPECT_EQ(coins->TempCoins(), c.stored + c.counted) << "shown only as counted";
+        const bool won = c.end && std::string(c.end) == "OnLevelCompletedID";
+        EXPECT_EQ(coins->CoinsToCount(), won ? coins->LevelAward() : 0);
+        EXPECT_EQ(coins->EarnedCoins() > 0, won) << "only a win has an award";
         WaitSeconds(3); // the award's coins fly to the counter
-        const bool won = c.end && std::string(c.end) == "OnLevelCompletedID";
         const int shown = won ? c.after : c.stored + c.counted;
         EXPECT_EQ(coins->Coins(), c.after);
         EXPECT_EQ(coins->TempCoins(), shown);
+        EXPECT_EQ(coins->CoinsToCount(), 0);
         if (won || c.counted > 0) {
             const eng::Text* text = Managers::UIManager::Instance()->CoinText();
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text, std::to_string(shown));
         }
+        scene.Clear();
+    }
+}
+
+// A spent coin comes out of the stored balance while that lasts, then out of the coins counted in this
+// level, and with neither left nothing changes; a win stores what is left of both with its award.
+TEST_F(Coins, ASpentCoinComesFromTheStoredBalanceFirstThenFromTheLevelsCoins) {
+    struct Case {
+        int stored, counted, spent;
+        int storedLeft, countedLeft;
+    };
+    const Case cases[] = {
+        {5, 0, 1, 4, 0}, {5, 3, 2, 3, 3}, {1, 3, 2, 0, 2},
+        {0, 3, 1, 0, 2}, {1, 1, 4, 0, 0}, {0, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spent) + " spent of " + std::to_string(c.stored) + " stored and " +
+                     std::to_string(c.counted) + " counted");
+        Managers::CoinManager* coins = Play(c.stored, c.counted);
+        ActionManager* bus = ActionManager::Instance();
+        for (int i = 0; i < c.spent; ++i) bus->TriggerAction(ActionIDHolder::CoinDecreaseID());
+        const int left = c.storedLeft + c.countedLeft;
+        EXPECT_EQ(coins->Coins(), c.storedLeft);
+        EXPECT_EQ(coins->CollectedCoins(), c.countedLeft);
+        EXPECT_EQ(coins->TempCoins(), left);
+        bus->TriggerAction(ActionIDHolder::OnLevelCompletedID());
+        EXPECT_EQ(coins->Coins(), left + coins->LevelAward()) << "spent coins do not come back";
         scene.Clear();
     }
 }
